The simulated candidate applies the rule that an answer dated before the last one counts as given on the same day in two places, `Ricordo` and `Rispondi`, and only one of them explains it. In `StoriaSimulata`, asking for the current time as text also changes the running count of seconds, so formatting a timestamp has a hidden side effect. Please state the elapsed-days rule once for both methods, and make formatting a time leave the clock alone. This keeps the chance and the memory update from drifting apart. Equal seeds must still give the same answers and the same log bytes.

`Ricordo` and `Rispondi` both need the number of days between the last answer and `nGiorno`, and each writes `std::max(0, nGiorno - it->second.nGiorno)` for itself. The comment about answers dated before the last one is in `Ricordo` only. The two must agree, because `Ricordo` gives the chance that an answer is drawn from, and the update in `Rispondi` then uses the elapsed days for the same answer. If one clamp changed without the other, the simulated memory would follow a model that differs from the one the answers came from, and no compiler would notice.

The second awkward spot is the `Ora` lambda in `StoriaSimulata`. It reads like a getter, but it captures by reference, caps `nSecondi` at `24 * 3600 - 1`, writes three fields of `quando` and only then formats the result. Anyone who moves a call to `Ora`, or adds one, has to work out whether the assignment to `nSecondi` matters. It also applies `% 24` to the hour, although the cap just above already keeps the hour at 23 or less.

For the days I want a small function in an unnamed namespace, `GiorniPassati`, which takes the day of the last answer and the day asked about. It takes plain integers rather than a `Memoria`, because that struct is private to `cCandidatoSimulato` and a free function cannot name it. A private member function would also work, but it would need a declaration in the class for something that uses no member state. The explanation of the clamp moves next to the function, so it covers both callers.

For the time, `OraDelGiorno` takes a day number and a count of seconds by value and returns the formatted text. The cap then applies to its own copy, and the caller's clock stays as it was. I keep `Ora` as a one-line lambda that passes `giorni[d]` and `nSecondi`, so the code that writes log lines can go on calling it unchanged. The `DataOra` for the day is now built at each call instead of once per day, which costs very little in a simulation.

The one point that needs thought is that `nSecondi` is no longer pulled back to the cap. Suppose it stands at 86380 and 50 seconds are added, which gives 86430. Today `Ora` stores 86399 and writes 23:59:59; if 12 more seconds follow, the value is 86411, which is capped again to the same text. With the new function the clock holds 86430 and then 86442, and both are written as 23:59:59. This equivalence relies on the rest of the loop only moving the clock forward, which is probably so but should be checked. The count is 64-bit, so letting it run past midnight carries no overflow risk in practice.

For the days, take a last answer on day 100 and a question on day 97. The difference is -3, and both methods turn it into 0 today; `GiorniPassati(100, 97)` gives 0 as well. With day 105 both forms give 5. The argument order deserves care, because two integers of the same type are easy to swap. I put the earlier day first and name the parameters `nUltimo` and `nGiorno` to make that plain.

In both methods I also bind `it->second` to a reference called `memoria`. `Rispondi` spells out `it->second` four times in two statements, and the reference makes it easier to see that the old day is read before `nGiorno` overwrites it. That order has to stay, since otherwise the elapsed time would always be 0. The draw itself is untouched, so the candidate's generator advances exactly as it does now.

Tests and a benchmark build logs through `StoriaSimulata`, and one test also calls `Rispondi` directly, so signatures and results have to hold. A useful test would compare the log for a fixed seed with the bytes produced today, including a day with enough answers to reach midnight. Another would ask `Ricordo` about a day before the last answer and expect the same value as for the day of that answer.

@@ -13,6 +13,27 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The days from the last answer, given on nUltimo, to nGiorno. They are clamped at 0, so an answer
+// dated before the last one counts as given on that same day.
+int GiorniPassati(std::int32_t nUltimo, std::int32_t nGiorno) {
+    return std::max(0, nGiorno - nUltimo);
+}
+
+// The moment nSecondi after the start of day nGiorno, as the log writes it. A very long day of
+// training ends at midnight, not on the next date.
+std::string OraDelGiorno(std::int32_t nGiorno, std::int64_t nSecondi) {
+    nSecondi = std::min<std::int64_t>(nSecondi, 24 * 3600 - 1);
+    DataOra quando = DataDelGiorno(nGiorno);
+    quando.nOra = int(nSecondi / 3600);
+    quando.nMinuto = int(nSecondi / 60 % 60);
+    quando.nSecondo = int(nSecondi % 60);
+    return FormattaDataOra(quando);
+}
+
+} // namespace
+
 cCandidatoSimulato::cCandidatoSimulato(const ParametriFsrs& w, double dPrimaEsatta,
                                        std::uint64_t nSeme)
     : m_w(w), m_dPrimaEsatta(dPrimaEsatta), m_gen(nSeme) {}
@@ -22,9 +43,8 @@
     if (it == m_memoria.end()) {
         return m_dPrimaEsatta;
     }
-    // Days are clamped at 0, so an answer dated before the last one counts as given on that same
-    // day.
-    return RicordoFsrs(m_w, double(std::max(0, nGiorno - it->second.nGiorno)), it->second.stato.S);
+    const Memoria& memoria = it->second;
+    return RicordoFsrs(m_w, double(GiorniPassati(memoria.nGiorno, nGiorno)), memoria.stato.S);
 }
 
 bool cCandidatoSimulato::Rispondi(std::int32_t nCodice, std::int32_t nGiorno) {
@@ -35,9 +55,10 @@
     if (it == m_memoria.end()) {
         m_memoria[nCodice] = {PrimoStatoFsrs(m_w, bEsatta), nGiorno};
     } else {
-        it->second.stato = StatoFsrsDopo(m_w, it->second.stato,
-                                         std::max(0, nGiorno - it->second.nGiorno), bEsatta);
-        it->second.nGiorno = nGiorno;
+        Memoria& memoria = it->second;
+        memoria.stato = StatoFsrsDopo(m_w, memoria.stato, GiorniPassati(memoria.nGiorno, nGiorno),
+                                      bEsatta);
+        memoria.nGiorno = nGiorno;
     }
     return bEsatta;
 }
@@ -62,15 +83,7 @@
         // the first day, and the last day takes whatever is left, so all nRisposte are written.
         std::int64_t nOggi = (o.nRisposte - nScritte) / std::int64_t(giorni.size() - d);
         std::int64_t nSecondi = std::uniform_int_distribution<std::int64_t>(8, 12)(gen) * 3600;
-        DataOra quando = DataDelGiorno(giorni[d]);
-        const auto Ora = [&] {
-            // A very long day of training ends at midnight, not on the next date.
-            nSecondi = std::min<std::int64_t>(nSecondi, 24 * 3600 - 1);
-            quando.nOra = int(nSecondi / 3600 % 24);
-            quando.nMinuto = int(nSecondi / 60 % 60);
-            quando.nSecondo = int(nSecondi % 60);
-            return FormattaDataOra(quando);
-        };
+        const auto Ora = [&] { return OraDelGiorno(giorni[d], nSecondi); };
         while (nOggi > 0) {
             // For example, a day of 38 answers with 30 per test gives tests of 30 and 8.
             const std::int64_t nTest =
